The setting list tests check for a stray value above a list's range but not for one just below it. They also never state in numbers how positions map to plain values, channel numbers and milliseconds. Cover both, so that a wrong scale or lower bound fails clearly.

After walking a field's range, the list test asks `PositionOf` for `range.highest + 1` and expects -1. It makes no such request at the lower end. That end is the easier one to get wrong. The `Milliseconds` unit puts 100 ms at position 0 and continues in steps of 50 ms, and C++ integer division truncates toward zero. A conversion that computes (99 - 100) / 50 without checking the remainder gives 0, so 99 ms would pass for the first item. The present upper check says nothing about that, whereas asking for `range.lowest - 1` catches it for every field that has a list.

The second gap is the scale itself. `PositionOf` and `ValueAt` also exist in a form that takes a `Unit` instead of a field, and the checks at the end of the list test use only the field form. I want literal numbers for the unit form, because they show at once which scale is broken, without working through a field's range. Putting them inside the loop would need a branch per unit that repeats the arithmetic under test, so a separate case is simpler.

The expected numbers follow from the declared meaning of the units. Position 15 in `ChannelNumber` is channel 16, and channel 17 among 16 items has no position. Position 2 in `Milliseconds` is 200. Among three items, 150 is at position 1, 125 falls between two steps and gives -1, and 250 is one step past the last item and also gives -1. For `Position`, 3 among four items stays 3, while 4 gives -1.

I also tie one setting to each unit through `UnitOf`: `squelchLevel`, `priorityChannel` and `firstDigitDelay`. The settings describe the last two as a channel number and as milliseconds, so a mix-up there would shift what the user selects. I leave the wording of a value below the range unchecked, since -1 can also mean no selection and its text is a separate question. Only test code changes, and the existing upper-end checks stay as they are.

@@ -43,12 +43,31 @@
             }
         }
         EXPECT_EQ(static_cast<int>(reached.size()), count) << "every item stands for a value";
+        EXPECT_EQ(Words::PositionOf(f, range.lowest - 1), -1) << "nothing before the first item";
         // A value no item shows (a radio's stray byte) still reads, as its number.
         EXPECT_EQ(Words::PositionOf(f, range.highest + 1), -1);
         EXPECT_EQ(TextIn(Words::ValueWords(f, range.highest + 1), kEnglish),
                   std::to_string(range.highest + 1));
     }
     EXPECT_GE(lists, 25);
+}
+
+// The scale of each unit in plain numbers, and a setting that counts in it.
+TEST(SettingWords, EveryUnitHasItsOwnScale) {
+    using Words::Unit;
+    EXPECT_EQ(Words::UnitOf(FieldTable::Of(&Settings::squelchLevel)), Unit::Position);
+    EXPECT_EQ(Words::UnitOf(FieldTable::Of(&Settings::priorityChannel)), Unit::ChannelNumber);
+    EXPECT_EQ(Words::UnitOf(FieldTable::Of(&Settings::firstDigitDelay)), Unit::Milliseconds);
+    EXPECT_EQ(Words::ValueAt(Unit::Position, 3), 3);
+    EXPECT_EQ(Words::ValueAt(Unit::ChannelNumber, 15), 16);
+    EXPECT_EQ(Words::ValueAt(Unit::Milliseconds, 2), 200);
+    EXPECT_EQ(Words::PositionOf(Unit::Position, 3, 4), 3);
+    EXPECT_EQ(Words::PositionOf(Unit::Position, 4, 4), -1);
+    EXPECT_EQ(Words::PositionOf(Unit::ChannelNumber, 1, 16), 0);
+    EXPECT_EQ(Words::PositionOf(Unit::ChannelNumber, 17, 16), -1);
+    EXPECT_EQ(Words::PositionOf(Unit::Milliseconds, 150, 3), 1);
+    EXPECT_EQ(Words::PositionOf(Unit::Milliseconds, 125, 3), -1) << "between two steps";
+    EXPECT_EQ(Words::PositionOf(Unit::Milliseconds, 250, 3), -1) << "past the last item";
 }
 
 // What the printout and the comparison call a setting must tell it from every other one.
